The desktop test for opening a file with its default program checks that the call returns early and that a refusal arrives, but not which thread the answer comes on. It also tries only a readable picture. Pin down that the answer reaches the calling thread. Also cover a missing file, a folder and an empty path, which should fail later without the desktop being asked.

The present test holds the lookup on a semaphore, calls openWithDefaultProgram for plain.png, sees that opened is still empty, releases the semaphore and waits for false. The semaphore already proves that the lookup does not run on the calling thread before the call returns, because acquire would otherwise block the test for good. The return path has no such proof. The callback only stores its result, so if QtPlatform called it straight from the worker, opened would still become false and the test would still pass. Platform.h promises the answer on the window's thread, and a callback that shows a message or touches a widget depends on that promise.

The second gap is the choice of path. plain.png exists and is readable, so its false comes from the empty program name. Platform.h also promises a later false for a missing or unreadable file. A shortcut that answered such a path before returning would break callers that expect the answer afterwards, and this test would not notice it.

For the thread, I record QThread::currentThread() inside the callback and compare it with the test's own thread once the wait is over. The callback stores the thread before it sets opened, so when opened has a value, the thread is already recorded. For plain.png the result stays false under both versions of the test. What differs is a callback run on the worker: the present checks accept it, while the new comparison fails because the two QThread pointers differ. I add no check for the lookup's thread, since the thread to pin down is the one the answer comes on.

The paths that are no file need their own test, because the semaphore has no role there: the lookup should not run at all. I use gone.jpg in a temporary folder, the folder itself and an empty string. For gone.jpg, opened must be empty right after the call, become false once the event loop has run, and leave the lookup count at 0. The count is what separates a refusal based on the path from one based on a missing program, since both give false. I let the lookup return an empty name and not a viewer, so that even a broken path check finds no program and has no reason to launch one on the machine running the tests. The count is atomic because a faulty implementation would increment it from a worker while the test's thread reads it.

The success case stays out on purpose: a lookup that names a program for a real file would probably start that program. Each path gets its own opened and thread variables, so an answer for one path cannot satisfy the wait for the next, and the trace names the path that fails. The test needs the headers for QThread and std::atomic, and the summary at the top of the file should mention that the answer is checked to return to the caller's thread.

@@ -2,7 +2,8 @@
  * Tests platform helpers for pictures, default programs and chooser folders. The picture chooser
  * is checked for its designed filters and for a preview label that follows currentChanged.
  * canOpenWithDefaultProgram is checked to take a file's type from its content through an injected
- * lookup. QtPlatform is checked to put the default-program question off the caller's thread.
+ * lookup. QtPlatform is checked to put the default-program question off the caller's thread and to
+ * bring the answer back to it, also for paths that are no file.
  * Chooser folders are remembered per kind.
  */
 #include "platform/ChooserFolders.h"
@@ -19,6 +20,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -132,13 +135,44 @@
         return QString();
     });
     std::optional<bool> opened;
-    platform.openWithDefaultProgram(plain, [&opened](bool result) { opened = result; });
+    QThread* answeredOn = nullptr;
+    platform.openWithDefaultProgram(plain, [&opened, &answeredOn](bool result) {
+        answeredOn = QThread::currentThread();  // noted before opened ends the wait below
+        opened = result;
+    });
     EXPECT_FALSE(opened.has_value());  // returned while the question is still open
     answer.release();
     // QTRY_VERIFY runs the event loop until the callback arrives. The empty program name then
     // gives false.
     QTRY_VERIFY(opened.has_value());
     EXPECT_FALSE(*opened);
+    EXPECT_EQ(answeredOn, QThread::currentThread());  // so the callback may touch the window
+}
+
+TEST(DefaultProgram, PathsThatAreNoFileFailLaterWithoutAskingTheDesktop)
+{
+    QTemporaryDir dir;
+    std::atomic<int> asked = 0;
+    // The lookup names no program, so nothing is launched even if a path slips through; the count
+    // tells that the path itself was refused.
+    QtPlatform platform([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    for (const QString& path : {dir.filePath("gone.jpg"), dir.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<bool> opened;
+        QThread* answeredOn = nullptr;
+        platform.openWithDefaultProgram(path, [&opened, &answeredOn](bool result) {
+            answeredOn = QThread::currentThread();
+            opened = result;
+        });
+        EXPECT_FALSE(opened.has_value());  // even a certain failure is not told before the return
+        QTRY_VERIFY(opened.has_value());
+        EXPECT_FALSE(*opened);
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+        EXPECT_EQ(asked.load(), 0);
+    }
 }
 
 TEST(ChooserFolders, EachKindOpensWhereItsLastFileWasAndAGoneFolderIsForgotten)
